The Ed25519 tests do their own curve arithmetic with OpenSSL's big numbers, but they ignore whether those calls succeed. A failed inversion or allocation leaves a wrong number in place, and the test then fails much later at a check unrelated to the cause. A failed square root always reads as "no such point", and the direct OpenSSL verification reports only true or false. When an OpenSSL call fails in these helpers or tests, the test should stop there and name the call or check that failed, with OpenSSL's own reason where it gives one. What the tests check must stay the same.

The helpers here treat OpenSSL as if it could not fail. `Plus`, `Minus`, `Times` and `Inverse` each make a fresh `Number`, hand it to a `BN_mod_...` function and return it without looking at the result. The constructor of `Curve` does the same with `BN_set_bit`, `BN_sub_word` and `BN_dec2bn`, and `Number` itself never asks whether `BN_new` or `BN_dup` returned null. These functions do report failure through their return values, so the information exists and is thrown away.

The clearest example is `Inverse`. If it is given zero, `BN_mod_inverse` returns null because zero has no inverse modulo p. The result `r` is a number just made by `BN_new`, so today the caller receives zero as if it were an inverse, and every product with it becomes zero too. What finally fails is some comparison of points, far from the cause. With the return value checked, the same input throws from `Inverse` with a message that starts with "BN_mod_inverse failed: " and continues with OpenSSL's text about the missing inverse. On correct curve arithmetic this should not happen, since the addition is described as complete, so a throw there means that the helper itself is broken.

`Encoding` has the same gap. `BN_bn2lebinpad` returns the 32 bytes written, or -1 when the number does not fit. For a number such as 2 to the power 256, the present code ignores the -1 and returns a string that never received the number. Comparing the result with 32 turns that into an immediate failure. OpenSSL probably queues no error for this case, so the message needs sensible wording for an empty queue instead of an empty tail.

The square root needs more care than the rest, because a null result from `BN_mod_sqrt` is sometimes a legitimate answer. The present code clears the error queue and returns false for every null. That is right when OpenSSL says the value is not a square, but a failed allocation inside the calculation gives exactly the same false. I want to look at the last queued error first and accept the null only when the library is `ERR_LIB_BN` and the reason is `BN_R_NOT_A_SQUARE`. For a non-square the result stays false with the queue cleared, as now, and any other reason throws and names `BN_mod_sqrt`.

All of this calls for one small function that takes a condition and the name of the call, and throws when the condition is false. I prefer an exception to GoogleTest's fatal assertions here, because those return from the current function and therefore work only in functions that return void. The arithmetic helpers return a `Number`, and constructors cannot use them either. Recording a non-fatal failure and carrying on would still let the wrong number flow into the following steps.

For the exception type I choose `std::runtime_error` over `YException`. GoogleTest catches exceptions that leave a test and prints `what()` for those derived from `std::exception`. `YException` is a plain class without that base, so its message would be lost and the report would only mention an unknown exception. It is also the type that the code under test throws, and I don't want a broken helper to look like a refusal from that code.

The reason text comes from `ERR_peek_last_error`, since the most recent error is the one that belongs to the call that just failed, while `ERR_get_error` would return the oldest. The queue is cleared afterwards, so one failure does not colour the next report. One limit remains: if a call fails without queuing anything and an older error is still there, the older text is shown. The name of the call is still right in that case, which is what matters most for finding the place.

Throwing raises a question of ownership. `Curve` holds its `BN_CTX` as a raw pointer and frees it in its destructor, but a destructor does not run when the constructor throws, so a failure in `BN_dec2bn` would leak the context. Holding it in a `std::unique_ptr` solves that and makes the hand-written destructor unnecessary. The deleter for `BIGNUM` already exists as a small struct, so I would widen it with overloads for the other OpenSSL types and give it a name that fits all of them. `context_` remains the first member, and the calls simply pass `context_.get()`.

The direct verification through OpenSSL has a different form of the same problem. It joins `EVP_DigestVerifyInit` and `EVP_DigestVerify` into one boolean, `opensslHolds`. If the setup fails, if the signature is rejected with 0, or if the verification breaks with a negative value, the report in each case is that a true value was expected and false was found. The result of `EVP_MD_CTX_new` is not checked at all.

That code sits in the test body, so ordinary assertions work there and suit it better than the throwing function. The key, the context and the initialisation become fatal assertions, because nothing after them makes sense without them. The verification itself stays non-fatal and is compared with 1, so a failure prints the actual return value, and `YEd25519::Verify` is still asked about the same input afterwards. Each of them appends OpenSSL's reason. A fatal assertion returns early from the test, so the key and the context need owners as well, where today they are freed by hand after use.

The remaining calls are the sum stored in `beyond` and the two steps that build the other `beyond` from bit 255 and a subtraction of 18. They are short, but an unnoticed failure there would produce a different encoding from the intended one, so they get the same treatment.

I don't plan a separate test for the helpers. On the normal path each condition holds, so the existing tests should pass with the same expectations on keys, points and signatures as before. What they must still pin down is that a y without a point is skipped without an exception, and the search for the eight points of small order probably exercises that, because many small values of y give a non-square. Only the two headers for OpenSSL's errors and big numbers matter for the new names, and `std::runtime_error` needs `<stdexcept>`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,43 @@
 
 namespace {
 
-struct NumberFree {
+// OpenSSL's last error in its own words; its queue is empty afterwards.
+std::string OpenSSLReason() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    char words[256];
+    ERR_error_string_n(code, words, sizeof(words));
+    return words;
+}
+
+// Stops the test at the OpenSSL call that did not work, and names it.
+void Check(bool worked, const char* call) {
+    if (!worked) throw std::runtime_error(std::string(call) + " failed: " + OpenSSLReason());
+}
+
+struct OpenSSLFree {
     void operator()(BIGNUM* n) const { BN_free(n); }
+    void operator()(BN_CTX* context) const { BN_CTX_free(context); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
 // A big number of OpenSSL's, copied by value.
 class Number {
 public:
-    Number() : n_(BN_new()) {}
+    Number() : n_(BN_new()) { Check(n_ != nullptr, "BN_new"); }
     explicit Number(BIGNUM* owned) : n_(owned) {}
-    Number(const Number& other) : n_(BN_dup(other.get())) {}
+    Number(const Number& other) : n_(BN_dup(other.get())) { Check(n_ != nullptr, "BN_dup"); }
     Number& operator=(const Number& other) {
         n_.reset(BN_dup(other.get()));
+        Check(n_ != nullptr, "BN_dup");
         return *this;
     }
     BIGNUM* get() const { return n_.get(); }
 
 private:
-    std::unique_ptr<BIGNUM, NumberFree> n_;
+    std::unique_ptr<BIGNUM, OpenSSLFree> n_;
 };
 
 std::string Bytes(const char* hex) {
@@ -129,16 +149,17 @@
     };
 
     Curve() : context_(BN_CTX_new()) {
-        BN_set_bit(p_.get(), 255);
-        BN_sub_word(p_.get(), 19);
+        Check(context_ != nullptr, "BN_CTX_new");
+        Check(BN_set_bit(p_.get(), 255) == 1, "BN_set_bit");
+        Check(BN_sub_word(p_.get(), 19) == 1, "BN_sub_word");
         // d = -121665 / 121666
         d_ = Times(Minus(Word(0), Word(121665)), Inverse(Word(121666)));
         // The order of the base point's group; the curve holds 8 times as
         // many points.
         BIGNUM* order = order_.get();
-        BN_dec2bn(&order, "7237005577332262213973186563042994240857116359379907606001950938285454250989");
-    }
-    ~Curve() { BN_CTX_free(context_); }
+        Check(BN_dec2bn(&order, "7237005577332262213973186563042994240857116359379907606001950938285454250989") != 0,
+              "BN_dec2bn");
+    }
 
     const Number& Prime() const { return p_; }
     const Number& Order() const { return order_; }
@@ -153,8 +174,11 @@
         if (BN_is_zero(xx.get())) {
             x = Word(0);
         } else {
-            BIGNUM* root = BN_mod_sqrt(nullptr, xx.get(), p_.get(), context_);
+            BIGNUM* root = BN_mod_sqrt(nullptr, xx.get(), p_.get(), context_.get());
             if (root == nullptr) {
+                // No square means no point; any other error is a failed call.
+                const unsigned long code = ERR_peek_last_error();
+                Check(ERR_GET_LIB(code) == ERR_LIB_BN && ERR_GET_REASON(code) == BN_R_NOT_A_SQUARE, "BN_mod_sqrt");
                 ERR_clear_error();
                 return false;
             }
@@ -185,7 +209,7 @@
     static bool Same(const Point& a, const Point& b) { return Equal(a.x, b.x) && Equal(a.y, b.y); }
     static Number Word(unsigned long w) {
         Number n;
-        BN_set_word(n.get(), w);
+        Check(BN_set_word(n.get(), w) == 1, "BN_set_word");
         return n;
     }
 
@@ -193,33 +217,33 @@
     static bool Equal(const Number& a, const Number& b) { return BN_cmp(a.get(), b.get()) == 0; }
     Number Plus(const Number& a, const Number& b) const {
         Number r;
-        BN_mod_add(r.get(), a.get(), b.get(), p_.get(), context_);
+        Check(BN_mod_add(r.get(), a.get(), b.get(), p_.get(), context_.get()) == 1, "BN_mod_add");
         return r;
     }
     Number Minus(const Number& a, const Number& b) const {
         Number r;
-        BN_mod_sub(r.get(), a.get(), b.get(), p_.get(), context_);
+        Check(BN_mod_sub(r.get(), a.get(), b.get(), p_.get(), context_.get()) == 1, "BN_mod_sub");
         return r;
     }
     Number Times(const Number& a, const Number& b) const {
         Number r;
-        BN_mod_mul(r.get(), a.get(), b.get(), p_.get(), context_);
+        Check(BN_mod_mul(r.get(), a.get(), b.get(), p_.get(), context_.get()) == 1, "BN_mod_mul");
         return r;
     }
     Number Inverse(const Number& a) const {
         Number r;
-        BN_mod_inverse(r.get(), a.get(), p_.get(), context_);
+        Check(BN_mod_inverse(r.get(), a.get(), p_.get(), context_.get()) != nullptr, "BN_mod_inverse");
         return r;
     }
 
-    BN_CTX* context_;
+    std::unique_ptr<BN_CTX, OpenSSLFree> context_;
     Number p_, d_, order_;
 };
 
 // A key's 32 bytes: y little-endian, x's parity in the top bit.
 std::string Encoding(const Number& y, bool odd) {
     std::string key(32, '\0');
-    BN_bn2lebinpad(y.get(), reinterpret_cast<unsigned char*>(&key[0]), 32);
+    Check(BN_bn2lebinpad(y.get(), reinterpret_cast<unsigned char*>(&key[0]), 32) == 32, "BN_bn2lebinpad");
     if (odd) key[31] = char(key[31] | 0x80);
     return key;
 }
@@ -246,7 +270,7 @@
     for (const Curve::Point& s : small) {
         EXPECT_TRUE(Curve::Same(curve.Multiple(Curve::Word(8), s), curve.Neutral()));
         Number beyond;
-        BN_add(beyond.get(), s.y.get(), curve.Prime().get());
+        Check(BN_add(beyond.get(), s.y.get(), curve.Prime().get()) == 1, "BN_add");
         for (const bool odd : {false, true}) {
             keys.insert(Encoding(s.y, odd));
             if (BN_num_bits(beyond.get()) <= 255) keys.insert(Encoding(beyond, odd));
@@ -277,8 +301,8 @@
     const std::string forged = Bytes("01") + std::string(63, '\0');
     const Number beyond = [] {
         Number n;
-        BN_set_bit(n.get(), 255);
-        BN_sub_word(n.get(), 18);
+        Check(BN_set_bit(n.get(), 255) == 1, "BN_set_bit");
+        Check(BN_sub_word(n.get(), 18) == 1, "BN_sub_word");
         return n;
     }();
     const std::string keys[] = {Encoding(Curve::Word(1), false), Encoding(Curve::Word(1), true),
@@ -287,17 +311,17 @@
     for (const std::string& key : keys) {
         for (const std::string& message : messages) {
             SCOPED_TRACE(YSHA256::Hex(key) + " over " + std::to_string(message.size()) + " bytes");
-            EVP_PKEY* raw = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                                        reinterpret_cast<const unsigned char*>(key.data()), 32);
-            ASSERT_NE(raw, nullptr);
-            EVP_MD_CTX* context = EVP_MD_CTX_new();
-            const bool opensslHolds =
-                EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, raw) == 1 &&
-                EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(forged.data()), forged.size(),
-                                 reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-            EVP_MD_CTX_free(context);
-            EVP_PKEY_free(raw);
-            EXPECT_TRUE(opensslHolds);
+            const std::unique_ptr<EVP_PKEY, OpenSSLFree> raw(EVP_PKEY_new_raw_public_key(
+                EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()), 32));
+            ASSERT_NE(raw.get(), nullptr) << OpenSSLReason();
+            const std::unique_ptr<EVP_MD_CTX, OpenSSLFree> context(EVP_MD_CTX_new());
+            ASSERT_NE(context.get(), nullptr) << OpenSSLReason();
+            ASSERT_EQ(EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, raw.get()), 1) << OpenSSLReason();
+            EXPECT_EQ(EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(forged.data()),
+                                       forged.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size()),
+                      1)
+                << OpenSSLReason();
             EXPECT_FALSE(YEd25519::Verify(key, message.data(), message.size(), forged));
         }
     }
